The module toggle list's view tests click switches, but none checks what happens when the owner assigns a different set of modules by itself, for example after a settings reload. Please cover that case. The visible switches should follow each newly assigned set, a dependent should stay hidden while its root is off, and no edit should be reported back. Otherwise a list that echoes assignments as edits could overwrite the owner's set unnoticed.

The enabled set belongs to the owner, and the list shows it and proposes changes through `enabledModulesEdited`. That contract has two directions. The slot `switchingRowsEditsTheOwnersSet` covers clicks, and its last check confirms that the shelf switch is still checked at the end. The other direction, where the owner assigns a new set without any click, has no slot of its own. If a switch reported every change of its `checked` value instead of just the user's clicks, an assignment from outside would come back as an edit and could replace what the owner had just chosen.

I want this checked in the rendered list and not on `ModuleToggleListModel` alone, because the risk lies in the binding between a row and its switch. A model test would not notice a QML handler that reacts to programmatic changes. The existing owner snippet already has what I need: `modules` can be set through `setProperty`, and `edits` collects every proposal. A separate slot is better than more steps after the clicks, since with no click in the function the expected content of `edits` is simply the empty list.

For the switches I collect the ids of all rows that are both visible and checked, and compare that list as a whole. Checking single switches would miss a row that wrongly stays on. A missing row is left out of that list and counts as off, just like a hidden one. With `["shelf"]` loaded, the helper gives `shelf`. After the owner assigns `vesk` and `media`, it must give exactly these two, so the shelf switch has to go off as well. Assigning `vesk` and `calendar` next keeps the root on and swaps the dependents, which exercises rows that are already showing.

The edge case is a set that holds `calendar` without `vesk`. The class documentation says dependents show only while the root is on, so the helper must return an empty list even though the set is not empty. This is also where a list might be tempted to repair the set by adding the root. It must not do so, and checking that `edits` is empty after this last assignment covers that along with the earlier ones. At present no slot performs this sequence, so a list that echoed `["vesk", "media"]` back to its owner would probably go unnoticed. With the new slot, the same echo leaves one entry in `edits`, and the size comparison with 0 fails.

I turn the desktop's animations off, because the helper reads visibility straight after each assignment and a running transition could otherwise blur the result. The slot has to be declared under the private slots so that QtTest runs it. Nothing else needs to change: the harness, the owner snippet and `findItem` are enough, and no new header is required.

@@ -60,6 +60,7 @@
     void listInTheView_data();
     void listInTheView();
     void switchingRowsEditsTheOwnersSet();
+    void assigningASetReportsNoEdit();
 };
 
 void ModuleToggleListTest::cardsFollowTheCatalogue()
@@ -261,5 +262,40 @@
     QCOMPARE(findItem(harness.root(), QStringLiteral("feature-shelf"))->findChild<QQuickItem *>(QStringLiteral("toggleRowSwitch"))->property("checked").toBool(), true);
 }
 
+void ModuleToggleListTest::assigningASetReportsNoEdit()
+{
+    QmlHarness harness;
+    // The rows are read straight after each assignment, with no wait for a transition.
+    harness.desktop().setAnimationsEnabled(false);
+    QVERIFY(harness.load(QString::fromLatin1(ownedList).arg(QStringLiteral(R"(["shelf"])"), QStringLiteral("feature")),
+                         QSize(560, 1180)));
+    // Every switch that is both visible and on, so a row that wrongly stays on is caught too.
+    auto shownOn = [&] {
+        const QStringList all{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces", "shelf", "vesk",
+                              "media", "calendar", "cameraMirror"};
+        QStringList on;
+        for (const QString &id : all) {
+            QQuickItem *row = findItem(harness.root(), QStringLiteral("feature-") + id);
+            if (!row || !row->isVisible())
+                continue;
+            const QQuickItem *toggle = row->findChild<QQuickItem *>(QStringLiteral("toggleRowSwitch"));
+            if (toggle && toggle->property("checked").toBool())
+                on.append(id);
+        }
+        return on;
+    };
+    QCOMPARE(shownOn(), QStringList{"shelf"});
+
+    // The owner assigns by itself here; nothing is clicked.
+    harness.root()->setProperty("modules", QStringList{"vesk", "media"});
+    QCOMPARE(shownOn(), (QStringList{"vesk", "media"}));
+    harness.root()->setProperty("modules", QStringList{"vesk", "calendar"});
+    QCOMPARE(shownOn(), (QStringList{"vesk", "calendar"}));
+    // A dependent without its root stays hidden, and the list does not ask for the root either.
+    harness.root()->setProperty("modules", QStringList{"calendar"});
+    QCOMPARE(shownOn(), QStringList{});
+    QCOMPARE(harness.root()->property("edits").toList().size(), 0);
+}
+
 QTEST_MAIN(ModuleToggleListTest)
 #include "ModuleToggleListTest.moc"
